A squad on the strategic map can be sent after another squad, but that order outlives its target. When the target merges into a third squad, the follower still heads for the emptied one. It may join a squad with nobody in it, or chase whatever group is given that squad next.

A follower should carry on towards the squad that absorbed its target. Orders aimed at an emptied squad should end before that squad is used again, and for player squads by the next game minute. Arriving at an empty player squad should not merge anything.

A squad's order is a plain pointer to a destination object, and emptied squads stay in their lists to be handed out again. Nothing connects these two facts. When a squad loses its members, every other squad whose destination is that object keeps the pointer. The pointer stays valid in memory, so nothing crashes, but it now means something the player never ordered.

The clearest case is in UpdatePlayerSquads. On arrival the code looks up the target with GetPlayerSquad, checks only for null, and then compares the combined member count with kMaxMembers. An emptied squad is not null and adds 0 to the sum, so the check passes and the arriving mercenaries are merged into a squad that has nobody in it.

Take three player squads: squad 0 with two members is sent to squad 1, and squad 1 with two members is sent to squad 2, which has one. Squad 1 arrives first, 2 + 1 is 3, and squad 2 takes its members. Squad 0 still points at squad 1. When it arrives the sum is 2 + 0, so its two members move into squad 1 and stand beside the group of three instead of joining it. With the new lines, squad 0 is pointed at squad 2 when the first merge happens. On its arrival the sum is 2 + 3, which is 5, and one squad of five results.

Two squads sent to each other show the same fault in a smaller form. Squad 0 reaches squad 1 and merges into it, yet squad 1 still has squad 0 as its destination and can merge back into the empty shell. Passing the order on blindly would make squad 1 its own destination, which is no better. So when the absorbing squad is itself the follower, its destination has to be cleared, because what it was ordered to do has already happened.

Computer squads have the same problem in ArriveAtOwnLocation, and there it shows at once. The arriving squad takes over the previous garrison's members, and if the enemy then has more members than defender slots, GetFreeNPCSquad is asked for a squad to hold the surplus. Suppose squad 7 absorbs garrison squad 3, there are 10 slots and 14 members, and squad 3 is the first empty squad in the list. Then squad 3 comes straight back as the split with 4 members and is sent off to attack. A player squad that was heading for squad 3 now chases the split across the map. After the change it heads for squad 7, which holds the garrison it was sent against.

The common need is one small operation: find the squads heading for a given squad, and either point them at its successor or clear their destination. I make it a free function beside the other helpers in the detail namespace and give it both squad lists, since a follower can be of either kind. The two lists are separate members, and a member function would need a declaration in the header, which this job does not otherwise touch.

For the redirect I have the choice between SetDestination and RestoreDestination. SetDestination plans a route and can fail, and replacing the route would probably throw away waypoints the player has set. RestoreDestination only assigns the destination, the mode and the append value. A merge happens when the two squads have met, so the existing route already ends close to the successor. If the successor moves on later, the follower is in the same position as any squad with a moving destination, and the squad's own update should deal with that. I still want to check that it replans in that case.

Redirecting is not enough where no squad has inherited the members. A squad can also empty because its last mercenary leaves or takes up another duty. MinuteUpdate already goes through the player squads and drops members who no longer belong, so that is a natural place to clear orders aimed at a squad left with a count of 0. It also catches player squads emptied elsewhere, at the latest on the next minute, including a stale order that comes back from an older save.

The last safeguard belongs where squads are handed out. GetFreePlayerSquad and GetFreeNPCSquad are the points at which an old id gets a new meaning, so they clear the remaining followers before returning the squad. This also covers a computer squad that was wiped out rather than merged. For a squad that has just been created the pass finds nobody, and the cost is one walk over two lists. I considered refusing to reuse a squad while somebody still heads for it, but then the lists would grow because of orders that no longer make sense.

Between an emptying and the next minute a player squad can still arrive at an empty target, so the merge condition also needs a non-zero member count on the other side. The arriving squad then keeps its members and its own id, and its destination is cleared as it is today. The limit of six does not change: a follower of three passed on to a squad of five gives 8 on arrival, so both stay as they are, exactly as if it had been sent there directly.

One thing to check is what ClearDestination does to a squad that is still travelling, because so far these lines call it on arrival. It either stops or walks out the rest of its route, and I can accept both, since neither leads it after the wrong group. The saved format is not affected: a destination is still stored as type and id, and it now more often names a squad with members.

Tests should pin down the chain of three ending in one squad of five, and the mutual order ending with the absorbing squad having no destination. Another should have a player squad follow an absorbed garrison through a split and check that its destination is the new garrison. The remaining ones cover an order to a squad whose last member has gone being cleared by MinuteUpdate, arrival at an empty squad leaving the members where they are, and a reused squad having no followers. An ordinary merge within the limit should keep its present result.

@@ -4,6 +4,8 @@
  * emptied squads keep their place and are handed out again when a new one is needed. Update moves
  * the squads and then settles arrivals, where squads merge, take over a garrison or split.
  * MinuteUpdate runs the mercenaries first and then brings squad membership into line with them.
+ * Squads can head for other squads: when one merges into another, its followers head for the squad
+ * that took its members, and before an emptied squad is handed out again its followers are freed.
  * Loading reads the whole record into a separate structure and replaces the live lists only once
  * reading has succeeded.
  */
@@ -111,6 +113,26 @@
   return *free;
 }
 
+// Deals with the squads of both kinds that are heading for a squad that has been emptied. With an
+// heir, the squad that took the members, they head for the heir; without one they lose their
+// destination. An heir that was itself heading for the emptied squad has met it already, so its
+// destination is cleared too. Nothing is planned again: the squads had met when they merged, so a
+// follower's route still ends near the heir.
+void PassFollowersOn(const std::vector<std::unique_ptr<CWorldObjectPlayerSquad>>& playerSquads,
+                     const std::vector<std::unique_ptr<CWorldObjectNPCSquad>>& npcSquads,
+                     const CWorldObjectSquad& emptied, CWorldObjectSquad* heir) {
+  const auto passOn = [&emptied, heir](CWorldObjectSquad& follower) {
+    if (follower.GetDestination() != &emptied) return;
+    if (heir == nullptr || heir == &follower) {
+      follower.ClearDestination();
+    } else {
+      follower.RestoreDestination(heir, follower.GetDestinationMode(), follower.GetDestinationAppend());
+    }
+  };
+  for (const auto& squad : playerSquads) passOn(*squad);
+  for (const auto& squad : npcSquads) passOn(*squad);
+}
+
 // Changes the stationed count of the location at the point; where there is no location nothing is
 // counted. A mercenary must be taken off at the same position where it was added, or the counts
 // drift.
@@ -200,6 +222,8 @@
 
 CWorldObjectNPCSquad& CWorldTroopManager::GetFreeNPCSquad() {
   CWorldObjectNPCSquad& squad = world_troop_manager_detail::TakeFreeSquad(m_npcSquads, m_eventLog, m_map);
+  // Whoever still heads for the squad meant its former members, not the ones it gets now.
+  world_troop_manager_detail::PassFollowersOn(m_playerSquads, m_npcSquads, squad, nullptr);
   // Set on every request, because the squad may be one that was just created and has no trainer
   // yet.
   squad.SetTrainer(this);
@@ -252,7 +276,11 @@
     location->SetGarrison(nullptr);
     const CWorldObject& object = garrison->GetWorldObject();
     if (object.GetType() == CWorldObject::kTypeComputerSquad) {
-      if (CWorldObjectNPCSquad* previous = GetNPCSquad(object.GetId())) squad.MergeFrom(*previous);
+      if (CWorldObjectNPCSquad* previous = GetNPCSquad(object.GetId())) {
+        squad.MergeFrom(*previous);
+        // Before the split below, which may be handed this very squad and lead its followers away.
+        PassFollowersOn(m_playerSquads, m_npcSquads, *previous, &squad);
+      }
     }
   }
   const auto slots = static_cast<int32_t>(location->GetDefenderSlots());
@@ -374,12 +402,16 @@
 }
 
 CWorldObjectPlayerSquad& CWorldTroopManager::GetFreePlayerSquad() {
-  return world_troop_manager_detail::TakeFreeSquad(m_playerSquads, m_eventLog, m_map);
-}
-
-// Handles player squads that were sent to another player squad. On arrival they merge if the
-// combined count fits kMaxMembers; otherwise both stay as they are. The destination is cleared in
-// either case. Arrivals at other kinds of destination are left untouched here.
+  CWorldObjectPlayerSquad& squad = world_troop_manager_detail::TakeFreeSquad(m_playerSquads, m_eventLog, m_map);
+  // As with computer squads, an order to join the former members does not pass to the new ones.
+  world_troop_manager_detail::PassFollowersOn(m_playerSquads, m_npcSquads, squad, nullptr);
+  return squad;
+}
+
+// Handles player squads that were sent to another player squad. On arrival they merge if the other
+// squad still has members and the combined count fits kMaxMembers; otherwise both stay as they are.
+// The destination is cleared in either case. Squads heading for the one that merged follow the
+// other from then on. Arrivals at other kinds of destination are left untouched here.
 void CWorldTroopManager::UpdatePlayerSquads(float seconds) {
   for (size_t i = 0; i < m_playerSquads.size(); ++i) {
     CWorldObjectPlayerSquad& squad = *m_playerSquads[i];
@@ -389,8 +421,10 @@
     if (destination == nullptr || destination->GetType() != CWorldObject::kTypePlayerSquad) continue;
     CWorldObjectPlayerSquad* other = GetPlayerSquad(destination->GetId());
     if (other == nullptr) continue;
-    if (squad.GetMemberCount() + other->GetMemberCount() <= CWorldObjectPlayerSquad::kMaxMembers) {
+    const int32_t waiting = other->GetMemberCount();
+    if (waiting != 0 && squad.GetMemberCount() + waiting <= CWorldObjectPlayerSquad::kMaxMembers) {
       other->MergeFrom(squad);
+      world_troop_manager_detail::PassFollowersOn(m_playerSquads, m_npcSquads, squad, other);
     }
     squad.ClearDestination();
   }
@@ -409,6 +443,10 @@
       if (member->GetOwnSquad() != squad->GetId()) squad->RemoveMember(*member);
     }
     squad->UpdateSpeedAndSight();
+    // Nobody is left to be met here, whether the last member was dropped just now or left earlier.
+    if (squad->GetMemberCount() == 0) {
+      world_troop_manager_detail::PassFollowersOn(m_playerSquads, m_npcSquads, *squad, nullptr);
+    }
   }
 }
 
